When a check in the network parameter tests fails, the output often does not say what went wrong. The retarget cases are identified by two decimal result codes, a missing or leftover configuration entry appears only as a string position, and several byte and block checks name an index but not its meaning. I would like these failures to explain themselves: the case in words, the outcome by name, the configuration text that was examined, and the parameter or node a value stands for. What the tests check and expect must stay exactly the same.

The checks themselves are sound, but the text they leave behind on failure is thin. GoogleTest prints the two expressions and their values, and whatever is streamed into the assertion comes after that. Where nothing is streamed, the reader has to open the test, find the line and work out which field, node or case the numbers belong to. That is the gap I want to close, and it is purely a matter of wording.

The weakest spot is the table of retarget cases. The outcome check streams `c.read << " " << c.apply`, and both are `RLYRESULT`, a 16-bit unsigned type, so they come out in decimal. If `kLocked` is `RLY_E_LOCKED` with the error bit and the core component, as I expect, a wrong outcome for a lock at the read is labelled "32786 0". Nobody recognises a lock in that, because the code is only legible in hexadecimal, where it is 0x8012.

The second check in that loop, the one on `applied`, streams nothing at all. If the read is locked and the configuration is applied anyway, the output says that `applied` is 1 and `c.applied` is 0, with no hint of which of the five rows was running. I therefore want each row to carry a short name, and both checks to begin their message with it. For that row the label becomes "a lock at the read: attempts to apply".

The outcome has a second problem. `CPlcRetarget::Result` is a scoped enumeration, which has no implicit conversion to an integer and no printer that knows its enumerators. GoogleTest can at best show its raw value, so the reader has to count enumerators in the header to learn that the second one is `Locked`. A small helper, `ResultName`, turns the value into the enumerator's name, and the message can then say "ToNodeZero gives Done, not Locked".

I considered teaching GoogleTest to print the enumeration through a `PrintTo` overload instead. It would have to live in the global namespace to be found by argument-dependent lookup, because the enumeration belongs to a global class and an overload inside the unnamed namespace is not found that way. If another test source in the same program compared the same enumeration without that overload, the printer template would mean two different things in one program. A local helper used only in the message has no such risk, and the comparison itself still runs on the enumeration values.

To name the actual outcome I need it in a variable, since calling `ToNodeZero` again inside the message would run the retarget a second time and raise `applied` before the next check reads it. So the call happens once, its value is kept in `result`, and both the comparison and the message use that. The order of events stays the same: first the call, then the outcome check, then the count.

The two checks in the configuration test that search for `UM:` and `EM:` have a similar weakness. They compare a position with `std::string::npos`. If `UM` were left in place after the device key is replaced, `toZero.find("UM:")` would give 16, and on a 64-bit platform the output would set that against 18446744073709551615. The useful fact is the configuration string itself, and it is not printed. With `toZero` streamed into the message, the leftover entry can be read directly.

The check that `EM` survives is worse still, because it uses `EXPECT_NE` on a temporary. On failure both sides are `npos`, so the same huge number appears twice and the string that lacked the entry is already gone. I want to keep that configuration in a local, `withEm`, so that the check can search it and the message can show it. The search text `EM:2;` and the arguments to `NodeZeroConfig` remain as they are.

A `SCOPED_TRACE` holding `toZero` would be shorter, but it would stay active until the end of the test. A failure on `withEm` or on `back` would then be printed beneath a configuration that it did not examine, which is more misleading than no text at all. Streaming the matching string into each assertion ties it to that assertion alone. It also costs nothing on success, because the streamed operands are evaluated only when the assertion fails.

The byte table after `ToBlock(30, 5, 12, 7)` already reports the block byte, so a failure says "block byte 9". What it leaves out is that this byte carries the node number, while bytes 1, 2 and 3 carry the three edited values. I want a third column, `what`, which makes the label "block byte 9, the node number". Bytes that come from the unit's record are labelled as such, so it is clear at once whether an argument landed in the wrong place or a copied byte moved.

The check of the board's file has the same gap at `file[1]`, `file[2]` and `file[3]`, whereas the neighbouring checks of bytes 4 and 140 already explain themselves. Suppose `FileBytes(40, 6, 20)` swapped its last two values. At present the output shows `file[2]` as 20 where 6 is expected. With the wording I have in mind it also says that this byte is the number of polled nodes per cycle. The comparison of the whole image with `before` should state its point too, namely that `FileBytes` leaves the image as it was.

The checks that compare complete 11-byte vectors print both vectors in full, and that is enough to find the differing byte. What is missing is which situation produced them: one block was read and goes back with node 12, and the other comes from `New(32)` with node 1. One sentence for each is sufficient. In the status test, `flags[39]` is node 40, since node n sits at index n - 1, and that off-by-one is exactly what a reader should not have to redo. The expected highest node of 30 also deserves its reason, which is that node 40 has flag 2 and does not count.

Every expected value stays: the five pairs of read and apply results, their outcomes and their counts, the eleven rows of the block table, and the literal bytes of the two vectors. No assertion goes away and none becomes weaker. The one thing I have to watch is the position of the new members in the two tables, because both are filled by aggregate initialisation. The case name goes first and every row supplies it, while `what` goes last, again in every row, so that no text is ever null when it is streamed.

No new test is needed for wording that appears only on failure, and the existing assertions already pin down the behaviour. `ResultName` lists the three enumerators without a `default`, so a compiler with switch warnings enabled can point out a fourth one if it is ever added. The return after the switch covers a value outside the enumeration. The only other headers involved are the ones that the tests already use, because the messages are built from string literals, integers and `std::string`.

@@ -27,6 +27,20 @@
     std::vector<uint8_t> record(VexLinkImage::kBlockSize);
     std::iota(record.begin(), record.end(), uint8_t{0});
     return record;
+}
+
+// The name of a result for a failure message: gtest knows no names for a scoped enumeration and
+// shows only the raw value.
+const char* ResultName(CPlcRetarget::Result result) {
+    switch (result) {
+        case CPlcRetarget::Result::Done:
+            return "Done";
+        case CPlcRetarget::Result::Locked:
+            return "Locked";
+        case CPlcRetarget::Result::Failed:
+            return "Failed";
+    }
+    return "no known result";
 }
 
 }  // namespace
@@ -53,9 +67,21 @@
     const struct {
         std::size_t at;
         uint8_t value;
-    } sent[] = {{0, 0}, {1, 30}, {2, 5},   {3, 12},  {4, 4},    {7, 7},
-                {8, 8}, {9, 7},  {10, 10}, {11, 11}, {136, 136}};
-    for (const auto& s : sent) EXPECT_EQ(block[s.at], s.value) << "block byte " << s.at;
+        const char* what;
+    } sent[] = {
+        {0, 0, "from the record"},
+        {1, 30, "the maximum node"},
+        {2, 5, "the polled nodes per cycle"},
+        {3, 12, "the event frames"},
+        {4, 4, "from the record"},
+        {7, 7, "from the record"},
+        {8, 8, "from the record"},
+        {9, 7, "the node number"},
+        {10, 10, "from the record"},
+        {11, 11, "from the record"},
+        {136, 136, "from the record"},
+    };
+    for (const auto& s : sent) EXPECT_EQ(block[s.at], s.value) << "block byte " << s.at << ", " << s.what;
     EXPECT_EQ(image.Bytes()[VexLinkImage::kNodeAt], 7) << "the write keeps the node in the image";
 }
 
@@ -84,24 +110,26 @@
     const auto before = image.Bytes();
     const auto file = image.FileBytes(40, 6, 20);
     ASSERT_EQ(file.size(), 142u);
-    EXPECT_EQ(file[1], 40);
-    EXPECT_EQ(file[2], 6);
-    EXPECT_EQ(file[3], 20);
+    EXPECT_EQ(file[1], 40) << "the maximum node, as edited";
+    EXPECT_EQ(file[2], 6) << "the polled nodes per cycle, as edited";
+    EXPECT_EQ(file[3], 20) << "the event frames, as edited";
     EXPECT_EQ(file[4], 4) << "parameter byte 4 stays";
     EXPECT_EQ(file[140], 9) << "the node number";
-    EXPECT_EQ(image.Bytes(), before);
+    EXPECT_EQ(image.Bytes(), before) << "FileBytes leaves the image as it was";
 }
 
 TEST(TesselLinkParameters, TheBlockBothWaysAndNewsValues) {
     const std::vector<uint8_t> reply = {5, 30, 4, 35, 40, 3, 3, 2, 9, 0, 0};
     const TesselLinkParameters read = TesselLinkParameters::FromBlock(Sub(324, reply));
-    EXPECT_EQ(read.maxNode, 30);
+    EXPECT_EQ(read.maxNode, 30) << "the maximum node, block byte 1";
     // The argument replaces the node 9 read at byte 8; the other bytes go back as they came.
-    EXPECT_EQ(read.ToBlock(12), (std::vector<uint8_t>{5, 30, 4, 35, 40, 3, 3, 2, 12, 0, 0}));
+    EXPECT_EQ(read.ToBlock(12), (std::vector<uint8_t>{5, 30, 4, 35, 40, 3, 3, 2, 12, 0, 0}))
+        << "the block that was read, sent back with node 12 at byte 8";
     EXPECT_EQ(TesselLinkParameters::New(32).ToBlock(1),
-              (std::vector<uint8_t>{5, 32, 4, 35, 40, 3, 3, 2, 1, 0, 0}));
+              (std::vector<uint8_t>{5, 32, 4, 35, 40, 3, 3, 2, 1, 0, 0}))
+        << "the block of New for a node limit of 32, with node 1 at byte 8";
     // A highest node of 0 is kept, not replaced by a default.
-    EXPECT_EQ(TesselLinkParameters::New(0).maxNode, 0);
+    EXPECT_EQ(TesselLinkParameters::New(0).maxNode, 0) << "the maximum node for a node limit of 0";
 }
 
 TEST(NetworkStatus, OnlyAFlagOfOneTakesPartAndRecordsStopAtTheBlocksEnd) {
@@ -117,25 +145,30 @@
     // at index n - 1.
     const std::vector<uint16_t> flags = NodeFlags(Sub(304, data), 62);
     ASSERT_EQ(flags.size(), 62u);
-    EXPECT_EQ(flags[39], 2);
-    EXPECT_EQ(flags[61], 0) << "beyond the block";
-    EXPECT_EQ(HighestNodeTakingPart(flags), 30);
+    EXPECT_EQ(flags[39], 2) << "the flag of node 40";
+    EXPECT_EQ(flags[61], 0) << "the flag of node 62, beyond the block";
+    EXPECT_EQ(HighestNodeTakingPart(flags), 30) << "node 40 has flag 2 and does not count";
     // Nodes count from 1, so 0 means that none takes part.
-    EXPECT_EQ(HighestNodeTakingPart(std::vector<uint16_t>(62, 0)), 0);
+    EXPECT_EQ(HighestNodeTakingPart(std::vector<uint16_t>(62, 0)), 0) << "no node has its flag set";
 }
 
 TEST(PlcRetarget, TheConfigurationsAppliedEachWay) {
     const std::string config = "[DEV]DEV:MX7G;UM:64;EM:2;CPU:CPU42;[ADDRESS]DA1:5;DNA:1;[NET]NET:TESSELLINK;";
     const std::string toZero = CPlcRetarget::NodeZeroConfig(config, "MX7G-H", true);
-    EXPECT_EQ(rly::GetConfigEntryString(toZero.c_str(), "ADDRESS", "DA1"), "0");
-    EXPECT_EQ(rly::GetConfigEntryString(toZero.c_str(), "DEV", "DEV"), "MX7G-H");
-    EXPECT_EQ(toZero.find("UM:"), std::string::npos);
-    EXPECT_EQ(toZero.find("EM:"), std::string::npos);
+    EXPECT_EQ(rly::GetConfigEntryString(toZero.c_str(), "ADDRESS", "DA1"), "0")
+        << "the address becomes node 0, in " << toZero;
+    EXPECT_EQ(rly::GetConfigEntryString(toZero.c_str(), "DEV", "DEV"), "MX7G-H")
+        << "the device becomes the key given, in " << toZero;
+    EXPECT_EQ(toZero.find("UM:"), std::string::npos) << "UM goes, in " << toZero;
+    EXPECT_EQ(toZero.find("EM:"), std::string::npos) << "EM goes when asked to, in " << toZero;
     // With the last argument false the `EM` entry stays; with true, above, both `UM` and `EM` go.
-    EXPECT_NE(CPlcRetarget::NodeZeroConfig(config, "MX7G", false).find("EM:2;"), std::string::npos);
+    const std::string withEm = CPlcRetarget::NodeZeroConfig(config, "MX7G", false);
+    EXPECT_NE(withEm.find("EM:2;"), std::string::npos) << "EM stays when not asked to go, in " << withEm;
     const std::string back = CPlcRetarget::BackToNodeConfig(toZero, 5, false);
-    EXPECT_EQ(rly::GetConfigEntryString(back.c_str(), "ADDRESS", "DA1"), "5");
-    EXPECT_EQ(rly::GetConfigEntryString(back.c_str(), "DEV", "CPU"), "CPU42");
+    EXPECT_EQ(rly::GetConfigEntryString(back.c_str(), "ADDRESS", "DA1"), "5")
+        << "the address becomes node 5 again, in " << back;
+    EXPECT_EQ(rly::GetConfigEntryString(back.c_str(), "DEV", "CPU"), "CPU42")
+        << "the CPU entry stays both ways, in " << back;
 }
 
 // A lock at the read or at the apply ends the way there; a read that fails
@@ -146,13 +179,16 @@
     // `applied` counts the attempts to apply, so a locked apply still counts as 1, while a read
     // that is locked or fails leaves 0.
     const struct {
+        const char* name;
         RLYRESULT read, apply;
         CPlcRetarget::Result result;
         int applied;
     } cases[] = {
-        {0, 0, CPlcRetarget::Result::Done, 1},         {kLocked, 0, CPlcRetarget::Result::Locked, 0},
-        {0, kLocked, CPlcRetarget::Result::Locked, 1}, {kFailed, 0, CPlcRetarget::Result::Failed, 0},
-        {0, kFailed, CPlcRetarget::Result::Done, 1},  // the write goes on
+        {"no lock and no failure", 0, 0, CPlcRetarget::Result::Done, 1},
+        {"a lock at the read", kLocked, 0, CPlcRetarget::Result::Locked, 0},
+        {"a lock at the apply", 0, kLocked, CPlcRetarget::Result::Locked, 1},
+        {"a failed read", kFailed, 0, CPlcRetarget::Result::Failed, 0},
+        {"a failed apply", 0, kFailed, CPlcRetarget::Result::Done, 1},  // the write goes on
     };
     for (const auto& c : cases) {
         CPlcRetarget retarget;
@@ -167,7 +203,9 @@
             ++applied;
             return c.apply;
         };
-        EXPECT_EQ(retarget.ToNodeZero(1, "RV100", false), c.result) << c.read << " " << c.apply;
-        EXPECT_EQ(applied, c.applied);
+        const CPlcRetarget::Result result = retarget.ToNodeZero(1, "RV100", false);
+        EXPECT_EQ(result, c.result) << c.name << ": ToNodeZero gives " << ResultName(result) << ", not "
+                                    << ResultName(c.result);
+        EXPECT_EQ(applied, c.applied) << c.name << ": attempts to apply";
     }
 }
